The done-order deletion job takes a day count from its caller, which should delete done orders even when their switch is off. The tests never check that such a count deletes anything. Cover it, including the day boundary and unused orders staying when their rule is off, because a mistake here deletes the wrong orders.

The contract of `auto_del_done_orders` is that `days` above 0 deletes done orders after that many days, whatever the done switch says. That makes the argument a stronger input than the done switch, since it overrules a setting that an operator has turned off. The neighbouring fixture test calls the job without a count, and the `doneOff` case only shows that a done limit of `std::nullopt` keeps an order completed 40 days ago. Neither would notice if the argument were ignored, or if it also switched on the rule for unused orders.

I cover this at both levels the file already uses. The `Due` table gets the rule set that such a call probably produces with the other switches off: a done limit of 10 and no other limit. A fixture test then proves that the job itself gets there from the ini switches and the argument. The table alone would not exercise the override, and the fixture alone would not tell a wrong rule from a wrongly read setting.

The limits are exclusive, so 10 days needs a pair of orders. One completed 11 days ago is due and one completed 10 days ago is not. Under a done limit of 30, the 11-day order would stay, so its deletion shows that the passed count is the one in force. An unscheduled order imported 300 days ago and never completed must stay, because only the done rule is on.

The fixture test runs the job twice on the same rows. With all three switches FALSE and no count, orders 1 to 4 remain, including order 1, which was completed 31 days ago and would go under a limit of 30. With a count of 10, orders 1 and 2 go, while 3 and 4 stay. I set the incomplete switch explicitly so that order 4 does not depend on its default, and I compare `items` as well so that a deletion which leaves items behind fails.

@@ -59,6 +59,9 @@
         DueCase{"incomplete121Off", {ago(200), {}, ago(121), "UNSCHED", false}, kDefaults, false},
         DueCase{"incompleteRecall", {ago(200), {}, ago(121), "RECALL", false}, {std::nullopt, std::nullopt, 120}, false},
         DueCase{"noImportDate", {{}, ago(400), {}, "DONE", false}, kDefaults, false},
+        DueCase{"onlyDoneOn11", {ago(100), ago(11), {}, "DONE", false}, {10, std::nullopt, std::nullopt}, true},
+        DueCase{"onlyDoneOn10", {ago(100), ago(10), {}, "DONE", false}, {10, std::nullopt, std::nullopt}, false},
+        DueCase{"onlyDoneOnUnused300", {ago(300), {}, {}, "UNSCHED", false}, {10, std::nullopt, std::nullopt}, false},
         DueCase{"doneOff", {ago(100), ago(40), {}, "DONE", false}, {std::nullopt, 90, std::nullopt}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -179,6 +182,22 @@
   EXPECT_EQ(ids("schedule"), (std::set<int>{2, 3}));
 }
 
+// A day count passed by the caller overrides the done switch and leaves the other rules off.
+// Order 1 is past the default of 30 days, so in the first run only the switch can keep it.
+TEST_F(AutoDelete, TheDoneSwitchOffKeepsOrdersUnlessDaysAreGiven) {
+  ini("[Vy_Comm]\r\nDelete_Done_Orders=FALSE\r\nDelete_Unused_Orders=FALSE\r\nDelete_Incomplete_Orders=FALSE\r\n");
+  order(1, "DONE", ago(100), ago(31));
+  order(2, "DONE", ago(100), ago(11));
+  order(3, "DONE", ago(100), ago(10));
+  order(4, "UNSCHED", ago(300), {});
+  link::vycomm& e = started();
+  auto_del_done_orders(e);
+  EXPECT_EQ(ids("schedule"), (std::set<int>{1, 2, 3, 4}));
+  auto_del_done_orders(e, 10);
+  EXPECT_EQ(ids("schedule"), (std::set<int>{3, 4}));
+  EXPECT_EQ(ids("items"), (std::set<int>{3, 4}));
+}
+
 // Only status C with a date out counts, so coil 3 stays at 500 days and coil 4 without a date.
 // Passing 10 replaces the default of 120, and coil 2 then goes.
 TEST_F(AutoDelete, CompletedCoilsGoAfterTheirDaysOut) {
